Two tests in the advanced page suite replace the registered NTFS type with a fake one. Each test spells out the same swap and then undoes it by hand in its last lines. If a test returns before those lines, the fake type stays registered, and the second test also leaves HeldFileSystem::hold false. Tests that run later in the same process then work on the wrong file system, so one failure can cause others. Describe the swap in one place, and restore the real NTFS type and hold however the test body ends. What the tests check must stay the same.

Both tests need an NTFS line in the file-system table whose open returns a HeldFileSystem. Each one gets it the same way: it unregisters "ntfs", copies fs::ntfsFileSystem(), replaces open with a lambda that takes three parameters and returns std::make_unique<HeldFileSystem>(), and registers the copy. The two blocks differ only in the variable name, held or failing, and in the second test setting HeldFileSystem::hold to false afterwards. The undo is also written twice, as the closing statements of each body.

The repetition is awkward, but the position of the undo is the real weakness. Those statements run only if control reaches the end of the body. A failing ASSERT macro returns from the function at once, and an exception leaves it too. Either way the registry keeps a type named "ntfs" that opens a fake, and hold keeps whatever value the test gave it. Both are process-wide state, so the damage outlives the test that caused it.

Take the second test with a fatal check failing halfway through its body. Under the present lines, hold stays false and the fake stays registered. If the paused-search test then runs in the same process, for example with shuffled or repeated tests, it registers its own fake but never sets hold, because it relies on the initial value true. With hold false the search ends at once, as the comment on that member says. The test probably then waits for a search that never reports that it has entered, so a plain failure in one test could become a hang in another.

I want a small scope object, HeldNtfsType, placed right after HeldFileSystem. Its constructor takes the value for hold, stores it and performs the swap. Its destructor sets hold back to true and registers the real type again. In the same example, the early return destroys the object, so hold is true and "ntfs" is the real type before the next test starts. The paused test passes true explicitly, so it no longer depends on what ran before it. On a run where nothing fails, the first test still searches with hold true and the second with hold false, as they do today.

The code suggests two other ways. A pair of free functions for swapping and restoring would remove the duplicate text, but the restore call would still be skipped on an early return. Restoring in the fixture's TearDown would survive an early return, but it would unregister and register NTFS around every test of the fixture, although only two of them touch the registry. A scope object keeps the swap beside the tests that need it and ties the undo to leaving the scope.

The order of destruction needs some care. The fixture's mode member outlives the test body, so a page opened during the test may still exist when the real type is registered again. That is already so today at the end of the second test, where the undo runs before the fixture is torn down. Declaring the object as the first statement of each body makes it the last local to be destroyed, so the undo keeps its place after everything else in the body. I also delete the copy operations, since a second copy would undo the swap twice.

One limit remains. If the constructor itself threw between unregistering and registering, its destructor would not run. The present code has the same gap, and an allocation failure at that point would spoil the whole run anyway, so I leave it alone.

No expectation needs to change, and no new test case is needed. The two existing tests already exercise both values of hold, and each still depends on its fake being the type that the page opens. The comments about putting things back at the end of the bodies go away with the statements they describe. The reason for the restore moves to the new class, where it mentions the early exit that motivates it.

@@ -354,16 +354,33 @@
     static inline bool hold = true;  // false: the search ends at once
 };
 
+// While it lives, the NTFS line of the registry opens a HeldFileSystem. Its destructor puts the
+// real type and hold back, also when a failed ASSERT leaves the test early.
+class HeldNtfsType {
+public:
+    explicit HeldNtfsType(bool hold) {
+        HeldFileSystem::hold = hold;
+        fs::unregisterFileSystem("ntfs");
+        // The copy keeps every field of the NTFS type but open.
+        fs::FileSystemType type = fs::ntfsFileSystem();
+        type.open = [](const VolumeView&, const VolumeInfo&,
+                       const fs::OpenOptions&) -> std::unique_ptr<fs::FileSystem> {
+            return std::make_unique<HeldFileSystem>();
+        };
+        fs::registerFileSystem(type);
+    }
+    ~HeldNtfsType() {
+        HeldFileSystem::hold = true;
+        fs::unregisterFileSystem("ntfs");
+        fs::registerFileSystem(fs::ntfsFileSystem());
+    }
+    HeldNtfsType(const HeldNtfsType&) = delete;
+    HeldNtfsType& operator=(const HeldNtfsType&) = delete;
+};
+
 TEST_F(AdvancedPage, APausedSearchIsStoppedAndAwaitedBeforeThePageGoes) {
     // The NTFS line is swapped for one whose search the test holds.
-    fs::unregisterFileSystem("ntfs");
-    // The copy keeps every field of the NTFS type but open, which now returns the held search.
-    fs::FileSystemType held = fs::ntfsFileSystem();
-    held.open = [](const VolumeView&, const VolumeInfo&,
-                   const fs::OpenOptions&) -> std::unique_ptr<fs::FileSystem> {
-        return std::make_unique<HeldFileSystem>();
-    };
-    fs::registerFileSystem(held);
+    const HeldNtfsType held(true);
     enum class Way { StopThenBack, Exit, Destroyed };
     // Each of the three ways of leaving a paused search runs in turn, each on a new page.
     for (Way way : {Way::StopThenBack, Way::Exit, Way::Destroyed}) {
@@ -411,22 +428,12 @@
             mode.reset();  // the sanitizers see any use of the page after this
         }
     }
-    // Restores the real NTFS type for the tests that follow.
-    fs::unregisterFileSystem("ntfs");
-    fs::registerFileSystem(fs::ntfsFileSystem());
 }
 
 TEST_F(AdvancedPage, AFailedAdvancedParseIsReportedNotCalledDone) {
-    // Same swap as the paused test, but hold is cleared so the search returns at once and Next
+    // Same swap as the paused test, but hold is false so the search returns at once and Next
     // reaches the failing parse.
-    fs::unregisterFileSystem("ntfs");
-    fs::FileSystemType failing = fs::ntfsFileSystem();
-    failing.open = [](const VolumeView&, const VolumeInfo&,
-                      const fs::OpenOptions&) -> std::unique_ptr<fs::FileSystem> {
-        return std::make_unique<HeldFileSystem>();
-    };
-    fs::registerFileSystem(failing);
-    HeldFileSystem::hold = false;
+    const HeldNtfsType failing(false);
     advanceOptions* page = openAdvanced();
     page->worker().join();
     page->command(advanceOptions::kNext);
@@ -441,10 +448,6 @@
               "the MFT copy gave no named record");
     // Back stays enabled, so the user can leave a failed parse.
     EXPECT_TRUE(browser->control(browser::VolumeScanDlg::kBack).enabled);
-    // hold and the real NTFS type are put back for the tests that follow.
-    HeldFileSystem::hold = true;
-    fs::unregisterFileSystem("ntfs");
-    fs::registerFileSystem(fs::ntfsFileSystem());
 }
 
 }  // namespace
